The tests for the stand-in map service check the HTML that `MapPage()` answers, but they never ask `Locate()` directly which place it knows for a query. A swapped latitude and longitude there, or a place returned for an unknown query, can only be noticed through the page text. Please have the tests hold `Locate()` to the same table of queries as the page: a place with the expected latitude and longitude, to seven decimals, where the table expects one, and no place where it does not. The service itself stays as it is.

The test class has two checks today, `page()` with its rows from `page_data()`, and `escapesQuery()`. Its opening comment says that it checks `MapPage()` directly and without a server. `StandinMapService` also has a second public static function, `Locate()`, which returns an optional `Place` with a `latitude` and a `longitude`. None of the slots is devoted to it, so its result is pinned only as far as it shows through the page.

That is a gap because `Place` is two plain doubles side by side. If they change places, the compiler has nothing to object to. `MapPage()` probably gets its coordinates from `Locate()`, so some mistakes would surface in the page check, but the failure would then point at the HTML and not at the lookup. If the page code compensated for a swap, the page check would still pass while a direct caller of `Locate()` got the wrong order. A direct check separates the two cases.

The expected values already exist. Each row in `page_data()` has a query `q` and an `arrangement`, and an empty arrangement means that the place is not known. I want `locate()` to run over exactly these rows, so `locate_data()` simply calls `page_data()`. Qt Test adds columns and rows to the table of the test function being prepared, so both functions get their own table with the same contents. A row added later then applies to both checks without further work.

To compare a `Place` with an arrangement, I turn the place into text. The small helper `Arrangement()` fills ":{lat:%1,lng:%2}," with both values in fixed notation and seven decimals. The alternative is to add two numeric columns, but then each row would state its coordinates twice and the two statements could drift apart. Parsing the arrangement back into doubles would need more code and would give poorer failure messages than a `QCOMPARE` of two strings. I also do not want to compare `Locate()` with the output of `MapPage()`, because both could be wrong in the same way and still agree. The table is the independent reference.

Take the coordinate pair 48.8584 and 2.2945. Under the present slots, a `Locate()` that returned them in the wrong order would meet no check of its own. With `locate()`, the correct place becomes ":{lat:48.8584000,lng:2.2945000},", while the swapped one becomes ":{lat:2.2945000,lng:48.8584000}," and fails against a row that expects the former. The query "Rue de la cité, PARIS, FRANCE, 75004" from the first row, which today serves only the page check, goes to `Locate()` in the same way.

For a row with an empty arrangement, the order of the checks matters. I compare `has_value()` with whether the arrangement is non-empty before anything reads the place. A place returned for an unknown query fails there, and so does a missing place for a known one. After that comparison, an empty optional can only mean that no place was expected, so the function returns. Dereferencing the optional afterwards is therefore safe.

Fixed notation keeps the minus sign, so a wrong hemisphere would show in the text. `QString::arg()` without the `L` modifier formats in the C locale, so the decimal separator does not depend on the machine. The limit of this approach is precision: a difference that disappears when rounding to seven decimals goes unnoticed. I accept that, since the arrangement states no more digits than that. One assumption should be confirmed on the first run, namely that `MapPage()` hands its query to `Locate()` unchanged. The header describes both parameters as a query value, so this is probably so.

Two comments need to follow. The opening comment has to name `Locate()` and the coordinates, and the remark on the `arrangement` column should say that an empty value now speaks for both functions. The existing checks in `page()` and `escapesQuery()` keep their conditions, and the service needs no change because `Locate()` and `Place` are already public.

@@ -1,6 +1,7 @@
 /*
- * Checks MapPage() directly, without a server: which queries yield a place and in what text, and
- * that the query is HTML-escaped.
+ * Checks MapPage() and Locate() directly, without a server: which queries yield a place, in what
+ * text the page carries it and with which latitude and longitude, and that the query is
+ * HTML-escaped.
  */
 #include "tests/support/standin/StandinMapService.h"
 
@@ -8,12 +9,26 @@
 
 using namespace tarnel::testing;
 
+namespace {
+
+// Writes a place in the arrangement the rows expect, latitude first and with seven decimals:
+// 48.8584 and 2.2945 give ":{lat:48.8584000,lng:2.2945000},".
+QString Arrangement(const StandinMapService::Place& place) {
+    return QStringLiteral(":{lat:%1,lng:%2},")
+        .arg(place.latitude, 0, 'f', 7)
+        .arg(place.longitude, 0, 'f', 7);
+}
+
+} // namespace
+
 class StandinMapServiceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void page_data();
     void page();
+    void locate_data();
+    void locate();
     void escapesQuery();
 };
 
@@ -21,7 +36,9 @@
 // each hemisphere, a coordinate pair, and queries that must find nothing, the empty one included.
 void StandinMapServiceTest::page_data() {
     QTest::addColumn<QString>("q");
-    QTest::addColumn<QString>("arrangement"); // empty: the place is not known
+    // The place as the page carries it; empty: the place is not known, so the page has no marker
+    // text and Locate() returns nothing.
+    QTest::addColumn<QString>("arrangement");
 
     QTest::newRow("known address, program's form")
         << QStringLiteral("Rue de la cité, PARIS, FRANCE, 75004")
@@ -69,6 +86,25 @@
     QVERIFY(distance > 20 && distance < 200);
 }
 
+// The same rows as for page(), so that the lookup and the page are held to one table.
+void StandinMapServiceTest::locate_data() {
+    page_data();
+}
+
+void StandinMapServiceTest::locate() {
+    QFETCH(QString, q);
+    QFETCH(QString, arrangement);
+
+    const auto place = StandinMapService::Locate(q);
+    // Fails both for a known place that is missing and for an unknown one that is found.
+    QCOMPARE(place.has_value(), !arrangement.isEmpty());
+    if (!place.has_value()) {
+        return;
+    }
+    // Compared as text, so a swapped latitude and longitude or a lost sign shows in the message.
+    QCOMPARE(Arrangement(*place), arrangement);
+}
+
 void StandinMapServiceTest::escapesQuery() {
     const QByteArray page = StandinMapService::MapPage(QStringLiteral("<b>\"x\" & y</b>"));
     // toHtmlEscaped() turns <, >, " and & into entities, and the raw markup must not appear
